The two FAudio tests that play a sound to its end each spell out the same sequence: fill a positional buffer initializer, submit it, start the voice and poll until the queue is empty. The rows of bare zeros are hard to read, and the reason for polling is explained in just one test. State that sequence once, with the same checks and the same fatal and non-fatal behaviour.

Both FAudio tests take a vector of 16-bit samples and do the same thing with it. They submit the whole vector as one `AudioBuffer`, start the voice, and wait until `buffers_queued` is 0. What differs is the vector and the flags: the first test passes 0, because the end-of-stream flag would reset the count of played samples, and the second passes `AUDIO_END_OF_STREAM`. Each test fills the buffer by position, so a reader has to count five zeros and a `nullptr` against the struct to see that no play range, loop or context is set. The comment on why the state is polled with a limit stands in the first test alone.

I want one helper, `play_to_end`, placed just before the first of these tests, that takes the output, the voice, the samples and the flags. It starts from a zeroed `AudioBuffer` and assigns by name the three fields that matter, so the unused ones need no mention. The polling comment moves into it and then covers both tests. A helper that builds just the buffer would be smaller, but it would leave the submit, start and wait steps repeated. A shared fixture seems too much, since the sequence is the part worth sharing and the tests need different things around it.

The severity of the checks needs care. Today a refused submit is an `ASSERT_TRUE`, which ends the test, while a wait that times out is an `EXPECT_TRUE`, after which the test goes on and destroys the voice and the output. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the caller would carry on after a refused buffer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the fatal failure and lets the non-fatal one through. This is also why I don't return a `bool`: one result would merge the two failures. The one cost is that a timeout is reported at the helper's line, but GoogleTest still names the test that failed.

For the first test, 480 samples give a buffer with flags 0 and a size of 960 bytes under the present lines. The helper computes the same 960 from `samples.size() * sizeof(i16)`, and the following check still expects `samples_played` to be 480. For the tone, the flags remain `AUDIO_END_OF_STREAM` and the size remains two bytes per sample, with the play range, loop fields and context still zero or null.

Lifetime is the remaining edge case. The buffer stores a pointer into the vector, and after a timeout the voice may still be reading it when the helper returns. Both callers pass a local vector that outlives `destroy_voice`, so this is safe, but the helper's comment should state the requirement so that nobody passes a temporary. No new test is needed, because the two existing ones exercise the helper with both flag values.

@@ -160,22 +160,33 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AudioOutputConformance, testing::ValuesIn(BACKENDS),
                          [](const testing::TestParamInfo<Backend> &info) { return std::string(info.param.name); });
 
-TEST(FaudioOutput, AStartedVoicePlaysItsBufferThrough)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioOutput *output = create_faudio_output(audio_allocator());
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(output->create_mastering_voice(48000));
-    AudioVoice *voice = output->create_source_voice(MONO_16, false);
-    ASSERT_NE(voice, nullptr);
-    // Without the end-of-stream flag: the end of a stream sets the count of samples played back to 0.
-    std::vector<i16> samples(480, 0);
-    ASSERT_TRUE(output->submit(
-        voice, {0, u32(samples.size() * 2), reinterpret_cast<const u8 *>(samples.data()), 0, 0, 0, 0, 0, nullptr}));
+// Submits all the samples as one buffer, starts the voice and waits until the buffer is used up.
+// The buffer holds only a pointer to the samples, so the vector has to stay alive until the voice
+// is destroyed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused buffer ends the test.
+void play_to_end(AudioOutput *output, AudioVoice *voice, const std::vector<i16> &samples, u32 flags)
+{
+    AudioBuffer buffer = {};
+    buffer.flags = flags;
+    buffer.size = u32(samples.size() * sizeof(i16));
+    buffer.data = reinterpret_cast<const u8 *>(samples.data());
+    ASSERT_TRUE(output->submit(voice, buffer));
     output->start(voice);
     // The buffer is used up while the test polls, so the state is awaited with a limit and not
     // read once.
     EXPECT_TRUE(test::wait_until([&] { return output->voice_state(voice).buffers_queued == 0; }));
+}
+
+TEST(FaudioOutput, AStartedVoicePlaysItsBufferThrough)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput *output = create_faudio_output(audio_allocator());
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->create_mastering_voice(48000));
+    AudioVoice *voice = output->create_source_voice(MONO_16, false);
+    ASSERT_NE(voice, nullptr);
+    // Without the end-of-stream flag: the end of a stream sets the count of samples played back to 0.
+    std::vector<i16> samples(480, 0);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(output, voice, samples, 0));
     EXPECT_EQ(output->voice_state(voice).samples_played, samples.size());
     output->destroy_voice(voice);
     destroy_faudio_output(audio_allocator(), output);
@@ -201,10 +212,7 @@
         tone[i] = i16(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
     const f32 levels[2] = {0.2f, 0.9f};
     output->set_output_matrix(voice, AUDIO_SEND_MASTER, 1, 2, levels);
-    ASSERT_TRUE(output->submit(voice, {AUDIO_END_OF_STREAM, u32(tone.size() * 2),
-                                       reinterpret_cast<const u8 *>(tone.data()), 0, 0, 0, 0, 0, nullptr}));
-    output->start(voice);
-    EXPECT_TRUE(test::wait_until([&] { return output->voice_state(voice).buffers_queued == 0; }));
+    ASSERT_NO_FATAL_FAILURE(play_to_end(output, voice, tone, AUDIO_END_OF_STREAM));
     output->destroy_voice(voice);
     // The output is closed before the file is read, so that the capture is complete.
     destroy_faudio_output(audio_allocator(), output);
